A path such as ~/bin/ssh typed into the panel that asks for the SSH client is refused, even when an executable is there. Accept a leading ~/ as the user's home directory and remember the full path, so that people with a client of their own can enter it as in a shell.

The text that runSSHClientPanel() puts into path goes straight to isExecutableFile(), which requires a non-empty path to an existing executable file. Qt does not expand a tilde; a shell normally does that before a program sees the argument. "~/bin/ssh" is therefore taken as a relative path through a directory literally named "~", the test fails, and the alert says that no executable file is found at ~/bin/ssh. That is confusing for someone who has just run the client under that name in a terminal.

I expand the answer once, before the test, and use the result for the test, the stored SSHClientPath and the return value. Expanding inside isExecutableFile() would be shorter, but the test would then succeed while the unexpanded text was stored and returned, and starting the client from it would probably fail. The header describes the stored value as the client's path for later runs, so an absolute path is the right thing to keep there. The alert continues to show path, so the user sees the text as typed.

With the home directory /home/user and an executable at /home/user/bin/ssh, typing "~/bin/ssh" gives the alert today; with the change it stores and returns /home/user/bin/ssh. Typing "/opt/ssh/bin/ssh" gives the same result before and after, because only text starting with "~/" is touched. The form "~name/bin/ssh" stays unexpanded, since it needs a lookup of another account. Someone who really has a directory called "~" can still write "./~/bin/ssh". If the home directory is "/", plain joining would give "//bin/ssh", so I pass the joined text through QDir::cleanPath().

A test should point HOME at a temporary folder, put an executable in it, offer no usable candidate, and answer the panel with the tilde form. It should expect the absolute path both as the result and under SSHClientPath. A second case with a missing file should check that the alert still shows the tilde form and that no path is stored for that answer.

@@ -67,6 +67,16 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Replaces a leading "~/" by the home directory, as a shell does; Qt itself takes the tilde for an
+// ordinary name. The "~name/" form for another account is left as it is.
+QString expandedHomePath(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath() removes the double slash that a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // The directory the first saved viewer showed last; set says whether the document has a
@@ -509,9 +519,12 @@
             KSAlertPanel::run(kAlert, QStringLiteral("Cannot find ssh client, connection aborted"));
             return {};
         }
-        if (isExecutableFile(path)) {
-            defaults().writePersistentDefaults(QStringLiteral("SSHClientPath"), path);
-            return path;
+        // The expanded path is the one stored and returned, as no shell resolves the tilde later;
+        // the alert below shows the text as it was typed.
+        const QString client = expandedHomePath(path);
+        if (isExecutableFile(client)) {
+            defaults().writePersistentDefaults(QStringLiteral("SSHClientPath"), client);
+            return client;
         }
         KSAlertPanel::run(kAlert, QStringLiteral("No executable file found at %1").arg(path));
     }
